The export benchmarks report only how long drawing and encoding take. A codec that gets faster by writing larger files looks like a pure gain, and a failed encoding is timed as if it had worked. Please report, beside the time, the size of the encoded file where one is made, the number of pixels in the bitmap and the pixels handled per second. Also measure uncompressed TIFF in RGB and CMYK, as full export and codec alone, so there is a baseline for LZW. A failed drawing or encoding should appear as an error. Existing benchmark names and labels must stay.

The export benchmarks come in three shapes. `exportAs` draws the barcode at `Dpi` and encodes it, `drawOnly` stops after the drawing, and `encodeOnly` draws once and then times the codec alone. All three end with a label saying "EAN-13" or "QR version 40", and that label is the only thing they report beside the time. The encoded data goes straight into `benchmark::DoNotOptimize` and is then discarded.

That is too little for judging a codec. Compression trades time against size, so a change to the LZW or PNG encoder that halves the time may also double the file. With the present output those two outcomes cannot be told apart. The size is already there for free, because `representationUsingType` returns an `fnd::Expected<fnd::Data>` and `fnd::Data` has a `length()`.

The same expression hides a second problem. An `fnd::Expected` can hold an error instead of data, and `DoNotOptimize` accepts either without complaint. An encoder that refuses the bitmap would therefore show up as a very fast benchmark. The drawing result is not tested either: `exportAs` and `encodeOnly` dereference it directly, which on an error probably ends in undefined behaviour or an exception, while `drawOnly` passes it to `DoNotOptimize` and times the failure.

A size needs something to be compared with. The TIFF benchmarks use LZW only, so nothing shows what the compression saves or what it costs. `gfx::TIFFCompression::None` exists and is what `TIFFRepresentation()` uses, so an uncompressed TIFF is a natural baseline. I want it in RGB and in CMYK, because LZW is measured in both, and both as a full export and as the codec alone, to match the existing pairs.

For the reporting I use what the benchmark library already offers. `state.counters` takes plain values, so "pixels" and "file_bytes" go there, and `SetItemsProcessed` with iterations times pixels yields `items_per_second`. I could put the numbers into the label instead, but a label is text, while counters come out as separate fields in the library's machine-readable output and can be compared between runs. The label keeps its present wording.

The three functions would otherwise repeat this reporting, and they already repeat the label expression. I put the reporting into one helper, `reportExport`, which takes the pixel count and an optional file size. `drawOnly` makes no file, so it passes no size and gets no "file_bytes" counter. Reporting a zero there would suggest an empty file, which is misleading.

The encoding step is shared as well. `encodedSize` encodes once, keeps the data observable through `DoNotOptimize` and returns its length, or `nullopt` when the encoder reports an error. The data is destroyed when the helper returns, which is still inside the timed loop, just as the temporary is destroyed inside the loop today. The extra work in an iteration is a test and a few assignments, which is negligible beside encoding a bitmap at `Dpi`.

On failure I call `SkipWithError` with a fixed text and return. The library allows leaving the loop early once a benchmark is marked as skipped, and it then shows the error in place of a time. I considered including the error's own description, but I would have to check what `fnd::Error` offers for that, and a fixed text is enough to say which of the two steps failed. Returning before `reportExport` also means that a failed run shows no sizes.

Take an EAN-13 export whose bitmap is, say, 1000 by 500 pixels and whose PNG is 20,000 bytes, run for 10 iterations. Under the present lines the result is a time and the label "EAN-13". Under the new lines the time and label are joined by "pixels" at 500,000 and "file_bytes" at 20,000, and `SetItemsProcessed` receives 5,000,000. If the 10 iterations use 0.05 seconds of processor time, `items_per_second` is 100 million.

Now suppose the encoder returns an error for that same bitmap. Today `exportAs` finishes normally, and the reported time covers the drawing plus a quick refusal, labelled "EAN-13" like a good run. With the new lines the first iteration gets `nullopt` from `encodedSize`, and the benchmark is reported with "the bitmap could not be encoded". In `encodeOnly` a failed drawing is caught before the loop starts, so no iteration runs at all.

For the uncompressed case I set only the compression method and leave out the factor. `TIFFRepresentation()` passes a factor of 0 for `TIFFCompression::None`, so the factor probably has no meaning there, and the PNG-style calls with an empty dictionary suggest that absent keys are accepted. With CMYK at 4 bytes a pixel, the 500,000-pixel example should give a file of roughly 2,000,000 bytes plus the TIFF structure, which makes a quick sanity check on the counter.

Existing benchmark names matter to anyone who filters by name or compares with saved results. I therefore keep the arguments 0 and 1 on the existing registrations and give the uncompressed variants their own functions. Passing the compression as a second argument would be shorter, but it would change the existing TIFF names. The new registrations go before the JPEG ones, so the TIFF results stay together.

Rates deserve one caution. `items_per_second` is derived from processor time by default, and in `exportAs` it covers drawing and encoding together, whereas in `encodeOnly` it covers only the codec. The two numbers are meant to differ, and the difference is informative. The comment at the top has to mention the uncompressed TIFF and explain the three figures, since the names alone do not say that the items are pixels.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names and labels appear as before, `drawOnly` shows "pixels" without "file_bytes", and an export and its codec-only partner agree on both figures for the same barcode, assuming the encoders are deterministic. The uncompressed TIFF should also be larger than the LZW one for these images, because barcodes consist of long runs of equal pixels.

@@ -1,5 +1,6 @@
 // The application's hot paths: the preview redrawn after a keystroke (model update included), an export at 600 dpi
-// next to the codec alone on the same pixels (PNG, TIFF with LZW in RGB and CMYK, JPEG at 80 %), and the export
+// next to the codec alone on the same pixels (PNG, TIFF in RGB and CMYK with LZW and uncompressed, JPEG at 80 %;
+// "file_bytes" is the encoded size, "pixels" the bitmap's, items_per_second the pixels a second), and the export
 // sheet opened and closed in the running application, its window dimmed and brightened again over a second each way
 // (goal: 100 ms of processor time for both; "cpu_ms" is the process's, "composites" the main window's drawings).
 #include "application/ApplicationLaunch.h"
@@ -94,6 +95,8 @@
 
 const fnd::Dictionary LZW { { gfx::ImagePropertyKey::CompressionMethod, int(gfx::TIFFCompression::LZW) },
     { gfx::ImagePropertyKey::CompressionFactor, 1.0 } };
+// The baseline for LZW, in time and in size.
+const fnd::Dictionary Uncompressed { { gfx::ImagePropertyKey::CompressionMethod, int(gfx::TIFFCompression::None) } };
 const fnd::Dictionary Quality80 { { gfx::ImagePropertyKey::CompressionFactor, 0.8 } };
 
 // What the export sheet asks of the bitmap: its colour space and, for JPEG, paper white instead of transparency.
@@ -104,36 +107,86 @@
 const BitmapSettings CMYK { gfx::BitmapImageRep::DeviceCMYKColorSpace, false };
 const BitmapSettings Flattened { gfx::BitmapImageRep::CalibratedRGBColorSpace, true };
 
+// Encodes the bitmap once: the size of the file in bytes, or nullopt when the encoder reports an error.
+std::optional<std::size_t> encodedSize(
+    const gfx::BitmapImageRep& rep, gfx::BitmapImageFileType type, const fnd::Dictionary& properties)
+{
+    auto file = rep.representationUsingType(type, properties);
+    if (!file)
+        return std::nullopt;
+    benchmark::DoNotOptimize(*file);
+    return (*file).length();
+}
+
+// What stands beside the time: the barcode, the bitmap's pixels (also as a rate) and, where one was made, the
+// size of the file.
+void reportExport(benchmark::State& state, long pixels, std::optional<std::size_t> fileBytes = std::nullopt)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = double(pixels);
+    if (fileBytes)
+        state.counters["file_bytes"] = double(*fileBytes);
+    state.SetLabel(state.range(0) == 0 ? "EAN-13" : "QR version 40");
+}
+
 // The export without the file system: drawing at the resolution, then encoding.
 void exportAs(benchmark::State& state, gfx::BitmapImageFileType type, const fnd::Dictionary& properties,
     const BitmapSettings& settings = {})
 {
     auto barcode = exportedBarcode(state.range(0));
+    long pixels = 0;
+    std::optional<std::size_t> fileBytes;
     for (auto _ : state) {
         auto rep = BarcodeExporter::bitmapForBarcode(barcode, Dpi, settings.colorSpace, settings.flattenAlpha);
-        benchmark::DoNotOptimize((*rep)->representationUsingType(type, properties));
-    }
-    state.SetLabel(state.range(0) == 0 ? "EAN-13" : "QR version 40");
+        if (!rep) {
+            state.SkipWithError("the barcode could not be drawn");
+            return;
+        }
+        fileBytes = encodedSize(**rep, type, properties);
+        if (!fileBytes) {
+            state.SkipWithError("the bitmap could not be encoded");
+            return;
+        }
+        pixels = (*rep)->pixelsWide() * (*rep)->pixelsHigh();
+    }
+    reportExport(state, pixels, fileBytes);
 }
 
 // The drawing alone, for the difference between the two.
 void drawOnly(benchmark::State& state)
 {
     auto barcode = exportedBarcode(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BarcodeExporter::bitmapForBarcode(barcode, Dpi, gfx::BitmapImageRep::CalibratedRGBColorSpace));
-    state.SetLabel(state.range(0) == 0 ? "EAN-13" : "QR version 40");
+    long pixels = 0;
+    for (auto _ : state) {
+        auto rep = BarcodeExporter::bitmapForBarcode(barcode, Dpi, gfx::BitmapImageRep::CalibratedRGBColorSpace);
+        if (!rep) {
+            state.SkipWithError("the barcode could not be drawn");
+            return;
+        }
+        benchmark::DoNotOptimize((*rep)->bitmapData());
+        pixels = (*rep)->pixelsWide() * (*rep)->pixelsHigh();
+    }
+    reportExport(state, pixels);
 }
 
 void encodeOnly(benchmark::State& state, gfx::BitmapImageFileType type, const fnd::Dictionary& properties,
     const BitmapSettings& settings = {})
 {
-    auto rep = *BarcodeExporter::bitmapForBarcode(
+    auto rep = BarcodeExporter::bitmapForBarcode(
         exportedBarcode(state.range(0)), Dpi, settings.colorSpace, settings.flattenAlpha);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rep->representationUsingType(type, properties));
-    state.SetLabel(state.range(0) == 0 ? "EAN-13" : "QR version 40");
+    if (!rep) {
+        state.SkipWithError("the barcode could not be drawn");
+        return;
+    }
+    std::optional<std::size_t> fileBytes;
+    for (auto _ : state) {
+        fileBytes = encodedSize(**rep, type, properties);
+        if (!fileBytes) {
+            state.SkipWithError("the bitmap could not be encoded");
+            return;
+        }
+    }
+    reportExport(state, (*rep)->pixelsWide() * (*rep)->pixelsHigh(), fileBytes);
 }
 
 void exportPNG(benchmark::State& state)
@@ -159,6 +212,22 @@
 void encodeTIFFCMYK(benchmark::State& state)
 {
     encodeOnly(state, gfx::BitmapImageFileType::TIFF, LZW, CMYK);
+}
+void exportTIFFUncompressed(benchmark::State& state)
+{
+    exportAs(state, gfx::BitmapImageFileType::TIFF, Uncompressed);
+}
+void encodeTIFFUncompressed(benchmark::State& state)
+{
+    encodeOnly(state, gfx::BitmapImageFileType::TIFF, Uncompressed);
+}
+void exportTIFFCMYKUncompressed(benchmark::State& state)
+{
+    exportAs(state, gfx::BitmapImageFileType::TIFF, Uncompressed, CMYK);
+}
+void encodeTIFFCMYKUncompressed(benchmark::State& state)
+{
+    encodeOnly(state, gfx::BitmapImageFileType::TIFF, Uncompressed, CMYK);
 }
 void exportJPEG(benchmark::State& state)
 {
@@ -260,5 +329,9 @@
 BENCHMARK(encodeTIFF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportTIFFCMYK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeTIFFCMYK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportTIFFUncompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeTIFFUncompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportTIFFCMYKUncompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeTIFFCMYKUncompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
